The whole-generation and file-write benchmarks report a normal timing even when no picture was made. If the temp folder is full or unwritable, or the picture is refused, the figure measures a failed attempt and nothing in the output says so. Such a run should show up as an error that states the reason, so nobody compares a meaningless number with a good one.

Both loops obtain the result of the work and then discard it. `BM_GenerateWhole` passes `result.outcome` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but does not look at it. `BM_PhaseWrite` does the same with the value returned by `zf61::WriteBmpFile`, which is false on any failure. A failing run therefore goes through all its iterations and is reported like a good one. It may even look fast, because a write that cannot open its file does little work.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and puts a message where the timing would be. I prefer that to printing to stderr, which would leave the false timing in the table and could repeat on every iteration. An assertion is no better, because it would vanish from a release build, which is where benchmarks are normally run. The library expects a range-based loop to be left explicitly after this call, so I return at once. In `BM_GenerateWhole` that also skips the `regions` counter, which would otherwise describe a run that made no picture.

`GenerationOutcome` distinguishes several reasons, and the error should keep them apart. `Message` carries its own text in `result.message`, and `Refused` carries a `Refusal` that `zf61::RefusalMessage` already turns into words. `Failed` has no text, so the error names the temporary path, which is the first thing to check. `Stopped` should not occur here, since the benchmark passes no progress object, but a switch that covers every enumerator stays complete at the cost of one line. I pass the text to `SkipWithError` through `c_str()`, because older releases of the library take a `const char*` there, and that form also suits the newer ones.

Take the temp folder being unwritable. At present, `BM_PhaseWrite` with depth 3 gets false from `WriteBmpFile` in each iteration and still prints a time in milliseconds. With the check, the first false ends the run with "could not write" followed by the path. For `BM_GenerateWhole` with the arguments 4 and 4, a `Refused` outcome caused by lack of memory now yields a time and a `regions` value. Afterwards it yields "the picture was refused: " and the refusal text, with no counter.

When everything succeeds, the only extra work in the timed loops is one comparison per iteration, which is negligible beside generating or writing a 1920 x 1080 picture. I keep `DoNotOptimize` in both loops, so the measured work stays as it is. The file is itself a benchmark, so I would check it by hand: a normal run should show timings for every registered case, and a run with the temp directory pointed at a read-only folder should show errors for these two benchmarks.

@@ -59,8 +59,27 @@
   return scene;
 }
 
+// Why a generation made no picture, for the benchmark's error; empty when it made one.
+std::string GenerationError(const zf61::GenerationResult& result,
+                            const std::filesystem::path& picture) {
+  switch (result.outcome) {
+    case zf61::GenerationOutcome::Generated:
+      return {};
+    case zf61::GenerationOutcome::Message:
+      return "the controls were refused: " + result.message;
+    case zf61::GenerationOutcome::Failed:
+      return "the picture could not be saved to " + picture.string();
+    case zf61::GenerationOutcome::Stopped:
+      return "the search for regions was stopped";
+    case zf61::GenerationOutcome::Refused:
+      return "the picture was refused: " + zf61::RefusalMessage(result.refusal);
+  }
+  return "unknown outcome";
+}
+
 // range(0) selects the depth index from 0 to 4 and range(1) the magnification. The regions counter
-// reads the tracer as the last iteration left it.
+// reads the tracer as the last iteration left it. A run that makes no picture ends with an error
+// instead of a timing, and has no counter.
 void BM_GenerateWhole(benchmark::State& state) {
   Scene& s = TheScene();
   zf61::PictureGenerator generator(s.att, s.nav->view(), *s.tracer, *s.renderer);
@@ -74,6 +93,10 @@
   for (auto _ : state) {
     auto result = GeneratePicture(generator, controls, "", s.canvas, s.temp, "");
     benchmark::DoNotOptimize(result.outcome);
+    if (result.outcome != zf61::GenerationOutcome::Generated) {
+      state.SkipWithError(GenerationError(result, s.temp).c_str());
+      return;
+    }
   }
   state.counters["regions"] = static_cast<double>(s.tracer->tracedRegions().size());
 }
@@ -117,7 +140,15 @@
   auto depth = static_cast<zf61::ColourDepth>(state.range(0));
   // Conversion happens outside the loop, so only writing the file is timed.
   zf61::IndexedImage converted = zf61::ConvertToDepth(s.canvas.readPixels(), depth);
-  for (auto _ : state) benchmark::DoNotOptimize(zf61::WriteBmpFile(s.temp, converted));
+  for (auto _ : state) {
+    bool written = zf61::WriteBmpFile(s.temp, converted);
+    benchmark::DoNotOptimize(written);
+    // The time of a failed write says nothing about writing.
+    if (!written) {
+      state.SkipWithError(("could not write " + s.temp.string()).c_str());
+      return;
+    }
+  }
 }
 
 // (depth, magnification): every depth at 1, and 32 bits at 4.
